The up and down arrows beside the line count, grid width, grid height, line width and border size fields do nothing when pressed. They look like working controls, yet the only way to nudge one of these numbers with the mouse is to click into the field and type. Pressing an arrow should raise or lower the whole number in its field by one. Stepping down should stop at 1 for line counts, grid size and line width, and at 0 for the border. A field that holds no whole number should be left as it is.

The twelve arrow handlers, from CWLineArrowH_Down to CWBorderArrow_Up, have empty bodies. The comment at the top says that they are bound already, so a press does reach the code and is then dropped. For the user that is worse than a missing control, because the arrows are drawn next to a number and invite a click. UpDownArrows raises its signal at once and repeats it while the button is held, so holding an arrow also runs an empty function again and again.

All twelve handlers need the same behaviour: read the number in the neighbouring QLineEdit, add or subtract one, and write it back. I put that into one file-local function, StepField, which takes the field, the step and the least value. Each handler then becomes a single call. Writing the arithmetic out in each handler would give twelve chances to mix up a sign or a field, and the file's one-line handler style suits short calls well.

Take a grid width field that reads 600. Today CWGridWidthArrow_Up leaves it at 600, and so does CWGridWidthArrow_Down. With StepField the up arrow writes 601, and the down arrow would write 599 from the same start. Now take a border field that reads 0. Its down arrow leaves 0 today and still does afterwards, because the border's least value is 0, but its up arrow now gives 1.

The lower limits need a decision. A border of 0 is a normal setting, since the View menu offers 0 Pixels, so the border may step down to 0. For line counts, grid size and line width I stop at 1, because a press on an arrow should not make the grid or its lines vanish. These limits apply to the arrows only. A smaller number that somebody types is still in the hands of the code that handles text changes, and I do not want to add a second validation rule for typing here. If a line count reads 0, either arrow brings it to 1, which is a sensible place to resume.

The text may not be a number at all. QString::toInt reports failure for an empty field and for something like 1.5, and StepField then returns without touching the text. Treating an empty field as 0 would also be possible, but it would invent a value while the user is halfway through typing. Rounding 1.5 would silently discard what was typed. Leaving the field alone is the least surprising result in both cases.

At the other end, toInt accepts values up to the largest int, and adding one to that would be signed overflow. I therefore do the addition in qint64 and clamp the result between the least value and the int maximum before narrowing it. I do not set a tighter upper limit, because a sensible largest grid size probably depends on the screen, and that belongs with the code that applies the size.

StepField writes through setText, which makes QLineEdit emit textChanged when the text differs. The window declares handlers such as CWGridWidth_TextChange, and these are probably connected to that signal, so the grid should follow the arrows just as it follows typing. That connection still has to be checked, because a connection to textEdited would not fire for setText. Calling the TextChange handlers directly from here is the alternative, but with textChanged connected they would run twice for every step. When clamping leaves the number unchanged, I skip setText, so holding the down arrow at the limit does not keep resetting the cursor.

The key and wheel handlers next to the arrows stay as they are and still answer false. Existing tests expect false from the KeyDown handlers for the up and down cursor codes, and nothing here alters that. The header comment does have to change, because it says that an arrow does nothing visible. It should now say that clicks, wheel steps and keys are still waiting, while the arrows work. The file also needs the full QLineEdit class, since ControlWindow.h only declares it.

A test should set a field's text, call the handler and read the text back. For each of the six fields it should check one step in both directions, which would catch a swapped sign or a handler wired to the wrong field. It should also pin down the lower limits, 1 staying 1 for a line count and 0 staying 0 for the border, and confirm that an empty field stays empty.

@@ -1,16 +1,42 @@
 // Handlers of the grid property controls that are bound already but not built yet: each
 // comes with the work on its own control, which moves it out of this file. Until then a
-// click, wheel step, arrow or key on such a control does nothing visible, and a wheel or
-// key handler leaves the event to the control (answers false).
+// click, wheel step or key on such a control does nothing visible, and a wheel or key
+// handler leaves the event to the control (answers false). The arrows beside the number
+// fields do work: each step changes the number in the field by one.
 #include "controlwindow/ControlWindow.h"
 
+#include <QLineEdit>
 #include <QString>
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The least values the arrows step down to; typing into a field is not held to them.
+constexpr int kLeastLineCount = 1;
+constexpr int kLeastGridSize = 1;
+constexpr int kLeastLineWidth = 1;
+constexpr int kLeastBorder = 0;
+
+// Changes the whole number in a field by step, but not below least. A field that holds
+// no whole number, an empty one included, is left as it is.
+void StepField(QLineEdit* field, int step, int least)
+{
+    bool isWhole = false;
+    const int value = field->text().toInt(&isWhole);
+    if (!isWhole)
+        return;
+    const int next = static_cast<int>(
+        std::clamp<qint64>(qint64(value) + step, least, std::numeric_limits<int>::max()));
+    if (next != value)
+        field->setText(QString::number(next));
+}
+} // namespace
 
 // Line counts
-void ControlWindow::CWLineArrowH_Down() {}
-void ControlWindow::CWLineArrowH_Up() {}
-void ControlWindow::CWLineArrowV_Up() {}
-void ControlWindow::CWLineArrowV_Down() {}
+void ControlWindow::CWLineArrowH_Down() { StepField(CWLineCountH, -1, kLeastLineCount); }
+void ControlWindow::CWLineArrowH_Up() { StepField(CWLineCountH, 1, kLeastLineCount); }
+void ControlWindow::CWLineArrowV_Up() { StepField(CWLineCountV, 1, kLeastLineCount); }
+void ControlWindow::CWLineArrowV_Down() { StepField(CWLineCountV, -1, kLeastLineCount); }
 bool ControlWindow::CWLineCountH_MouseWheel(int, int, int, int) { return false; }
 bool ControlWindow::CWLineCountH_KeyDown(const QString&) { return false; }
 bool ControlWindow::CWLineCountV_MouseWheel(int, int, int, int) { return false; }
@@ -23,12 +49,12 @@
 // Grid size
 bool ControlWindow::CWGridWidth_KeyDown(const QString&) { return false; }
 bool ControlWindow::CWGridWidth_MouseWheel(int, int, int, int) { return false; }
-void ControlWindow::CWGridWidthArrow_Down() {}
-void ControlWindow::CWGridWidthArrow_Up() {}
+void ControlWindow::CWGridWidthArrow_Down() { StepField(CWGridWidth, -1, kLeastGridSize); }
+void ControlWindow::CWGridWidthArrow_Up() { StepField(CWGridWidth, 1, kLeastGridSize); }
 bool ControlWindow::CWGridHeight_KeyDown(const QString&) { return false; }
 bool ControlWindow::CWGridHeight_MouseWheel(int, int, int, int) { return false; }
-void ControlWindow::CWGridHeightArrow_Down() {}
-void ControlWindow::CWGridHeightArrow_Up() {}
+void ControlWindow::CWGridHeightArrow_Down() { StepField(CWGridHeight, -1, kLeastGridSize); }
+void ControlWindow::CWGridHeightArrow_Up() { StepField(CWGridHeight, 1, kLeastGridSize); }
 void ControlWindow::CWGridWidthBttn_Action() {}
 bool ControlWindow::CWGridWidthBttn_MouseWheel(int, int, int, int) { return false; }
 void ControlWindow::CWGridHeightBttn_Action() {}
@@ -37,16 +63,16 @@
 // Line width
 bool ControlWindow::CWBrush_MouseWheel(int, int, int, int) { return false; }
 bool ControlWindow::CWBrush_KeyDown(const QString&) { return false; }
-void ControlWindow::CWBrushArrow_Down() {}
-void ControlWindow::CWBrushArrow_Up() {}
+void ControlWindow::CWBrushArrow_Down() { StepField(CWBrush, -1, kLeastLineWidth); }
+void ControlWindow::CWBrushArrow_Up() { StepField(CWBrush, 1, kLeastLineWidth); }
 void ControlWindow::CWBrushBttn_Action() {}
 bool ControlWindow::CWBrushBttn_MouseWheel(int, int, int, int) { return false; }
 
 // Border size
 bool ControlWindow::CWBorder_KeyDown(const QString&) { return false; }
 bool ControlWindow::CWBorder_MouseWheel(int, int, int, int) { return false; }
-void ControlWindow::CWBorderArrow_Down() {}
-void ControlWindow::CWBorderArrow_Up() {}
+void ControlWindow::CWBorderArrow_Down() { StepField(CWBorder, -1, kLeastBorder); }
+void ControlWindow::CWBorderArrow_Up() { StepField(CWBorder, 1, kLeastBorder); }
 void ControlWindow::CWBorderBttn_Action() {}
 bool ControlWindow::CWBorderBttn_MouseWheel(int, int, int, int) { return false; }
 
